The transition tests look at a screen change mostly at its end points, so faults in the frames between can pass. In the animated change, the replaced request and the prepared overlay, a blank content area, an early swap or an overlay that lifts briefly could go unnoticed. We want these three cases followed frame by frame, checking which screens are in the content container and that they change only behind the overlay. Two untested sequences also need covering: a screen requested while a prepared overlay already covers the display, and two animated changes in a row.

The existing tests mostly ask about a change before it starts and after it ends. In the first animated case, the test waits for `Transition_Wait`, expects the weak reference to the landing screen to be alive, takes one step and then expects the new screen to be shown. That pins the swap frame well. It says little about the frames before it, and those are the frames the player actually watches.

The weak spot there is `EXPECT_TRUE(landing)`. A live `WeakRef` only says that the screen has not been destroyed. The fixture's own comment on `Shown` makes the distinction: a screen counts as shown once its element hangs under the content container. If the transition manager detached the landing screen as soon as a new one was requested, the player would see an empty content area behind the moving overlay, and this check would still pass.

The replaced-request case has a sampling loop, but it only asks whether the first screen is ever shown. It starts after `Frames(3)`, so those three frames are not sampled one by one, and it ends as soon as `Shown(second)` holds. It never asks whether the overlay covered the display at that moment. The prepared-overlay case has a similar gap: `Seconds(2)` runs through the whole wait, and the state is read once at the end. An overlay that lifted and closed again in between would look correct.

I want one way of looking at a frame that all of these cases share. The fixture keeps a list of watched screens. `Observe` builds a string from the names of those that `Shown` accepts, and appends it to `history` only when it differs from the last entry. A normal change then reads as a short list of names, which is easy to compare and gives a useful failure message, whereas a separate boolean for each possible fault would say little.

Two unusual situations need their own representation in that string. When no watched screen is shown, the entry is empty, and when two are shown together, their names are joined with a plus sign. Both are faults for an animated change, and both make the comparison with the expected names fail without any extra assertion in the tests.

The names alone do not say whether the change was hidden. So `Observe` also remembers whether the overlay was in `Transition_Wait` at the previous look, and counts in `openSwaps` any change of content that does not follow a covered look. I use the previous look because the existing test sees the covered state first and the swap one step later. After the swap step the overlay may already have begun to reveal the new screen, so demanding `Transition_Wait` in that same sample would rest on animator details that I would have to check.

Take the detached landing screen as an example. With the present lines, the weak reference is still true at `Transition_Wait`, the next step shows `Next`, and everything passes. With the new lines the first look yields an empty string, so `history` is an empty name followed by `Next`, and the comparison with `LandingScreen` and `Next` fails. With the behaviour the tests already describe, the looks give `LandingScreen` until the covered frame and `Next` after the step, and `openSwaps` stays 0.

As a second example, suppose that a replacement request put `Second` into the content container while the overlay was still closing. The present loop would stop at once with `firstEverShown` false, and nothing would complain about the timing. Now the look before the swap is not a covered one, so `openSwaps` becomes 1 and the test fails. The first screen is watched as well, so a single sampled frame of it would appear in `history`, including during the three frames after its request.

I build the loop on the fixture's `Until` and do not write another stepping loop. `WatchUntil` looks before it evaluates the condition, and takes the same time limit in virtual seconds. This also serves the prepared overlay: after the first covered frame, I wait two seconds for it to stop being covered and expect that wait to fail. `Until` takes 121 steps for that limit, with a look before each of them. The existing state check after the wait remains, as do the pending flag and the silence check.

Looking twice at one frame must be harmless, because one `WatchUntil` often starts on the frame where the last one ended. It is: the names are the same, so nothing is appended, and the overlay state is simply read again. The watched list holds weak references, so a screen destroyed during a change reads as null and `Shown` rejects it. The landing screen is registered in `SetUp`, after the manager has been made, so tests that watch a change begin with it.

The next case is a screen requested after `PrepareScreenTransition` has covered the display. The transition manager's contract says that a prepared overlay stays until it is released or a new screen arrives, but here only the explicit release is tested. The new case expects the request to leave the flag pending and the screen unshown at first. The swap then clears the flag, and the overlay goes on to `Transition_Idle`. I leave out the number of `true` events and the sound, since preparing and requesting may each raise or play something, and that still has to be checked.

The last case performs two animated changes in succession and waits for `Transition_Idle` after each one. It guards against state left over from the first change, such as a flag that is not raised again. The expected content is `LandingScreen`, `First`, `Second`, and the pending flag must alternate between true and false twice. This is the pattern that the single change already establishes, applied once more to the same objects.

No existing expectation becomes weaker. The `firstEverShown` boolean goes away because the exact comparison of `history` covers it and also covers the landing screen. The one-step check between the covered state and the swap keeps its single step, now followed by a look. The skip case stays outside the frame watch, because it swaps in the same call and is not meant to wait for the overlay, so `openSwaps` would be the wrong measure for it.

@@ -18,6 +18,8 @@
     Make();
     transitions = manager->transitionManager();
     ASSERT_NE(transitions, nullptr);
+    // The landing is already shown, so the history of a watched change begins with it.
+    Watch(manager->CurrentUiScreen());
     // Subscribed after Make(), so events from starting up are not recorded and `pendingEvents`
     // begins empty.
     pending = TransitionManager::OnPendingTransition().Subscribe([this](bool p) { pendingEvents.push_back(p); });
@@ -26,8 +28,47 @@
   // Being current is not enough: a screen counts as shown once its element hangs under the content
   // container. Null counts as not shown.
   bool Shown(UiScreen* screen) { return screen && screen->element()->parent() == Content(); }
+  bool Covered() { return transitions->overlay->IsInState("Transition_Wait"); }
+
+  using Names = std::vector<std::string>;
+  // Includes `screen` in what Observe() looks for, and hands it back.
+  UiScreen* Watch(UiScreen* screen) {
+    watched.push_back(screen);
+    return screen;
+  }
+  // Looks at the current frame and adds the watched screens that are shown to `history` when they
+  // differ from the last look: "" when there is none, "A+B" when there are two at once. Looking
+  // twice at the same frame changes nothing.
+  void Observe() {
+    std::string shown;
+    for (const WeakRef<UiScreen>& screen : watched) {
+      if (!Shown(screen.Get())) continue;
+      if (!shown.empty()) shown += "+";
+      shown += screen->Name;
+    }
+    if (history.empty() || history.back() != shown) {
+      if (!history.empty() && !wasCovered) ++openSwaps;
+      history.push_back(shown);
+    }
+    wasCovered = Covered();
+  }
+  // Frames() and Until(), looking at every frame on the way.
+  void WatchFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      driver.Step();
+      Observe();
+    }
+  }
+  bool WatchUntil(const std::function<bool()>& done, double seconds = 3) {
+    return Until([&] { Observe(); return done(); }, seconds);
+  }
 
   TransitionManager* transitions = nullptr;
+  std::vector<WeakRef<UiScreen>> watched;
+  Names history;
+  // Changes of the shown screens that did not follow a covered frame.
+  int openSwaps = 0;
+  bool wasCovered = false;
   std::vector<bool> pendingEvents;
   Subscription pending;
 };
@@ -48,7 +89,7 @@
   // The weak reference turns false when the screen is destroyed, so its lifetime can be tested
   // without touching a dead pointer.
   WeakRef<UiScreen> landing = manager->CurrentUiScreen();
-  UiScreen* next = PlainScreen("Next");
+  UiScreen* next = Watch(PlainScreen("Next"));
   manager->DisplayUIScreen(next);
   EXPECT_TRUE(transitions->HasPendingTransition());
   EXPECT_TRUE(transitions->transitionInSoundPlayed());
@@ -56,17 +97,20 @@
   EXPECT_EQ(transitions->CurrentScreen(), next);
   EXPECT_FALSE(Shown(next));
 
-  ASSERT_TRUE(Until([&] { return transitions->overlay->IsInState("Transition_Wait"); }));
+  ASSERT_TRUE(WatchUntil([&] { return Covered(); }));
   EXPECT_TRUE(landing) << "the old screen stays until the overlay covers it";
   // The covered state is seen first and the swap follows in the next frame, so this step lies
   // between the two sets of checks.
-  driver.Step();
+  WatchFrames(1);
   EXPECT_TRUE(Shown(next));
   EXPECT_FALSE(transitions->HasPendingTransition());
   EXPECT_EQ(pendingEvents, (std::vector<bool>{true, false}));
   EXPECT_FALSE(landing);
   // The overlay then reveals the new screen.
-  EXPECT_TRUE(Until([&] { return transitions->overlay->IsInState("Transition_Idle"); }));
+  EXPECT_TRUE(WatchUntil([&] { return transitions->overlay->IsInState("Transition_Idle"); }));
+  // No frame was without a screen or had both.
+  EXPECT_EQ(history, (Names{"LandingScreen", "Next"}));
+  EXPECT_EQ(openSwaps, 0);
 }
 
 TEST_F(TransitionChainTest, SkipTransitionReplacesInTheSameCall) {
@@ -81,21 +125,17 @@
 }
 
 TEST_F(TransitionChainTest, ScreenRequestedWhileAnotherWaitsReplacesItUnseen) {
-  UiScreen* first = PlainScreen("First");
+  UiScreen* first = Watch(PlainScreen("First"));
   WeakRef<UiScreen> firstRef = first;
   manager->DisplayUIScreen(first);
-  Frames(3);
-  UiScreen* second = PlainScreen("Second");
+  WatchFrames(3);
+  UiScreen* second = Watch(PlainScreen("Second"));
   manager->DisplayUIScreen(second);
   EXPECT_EQ(transitions->CurrentScreen(), second);
-  bool firstEverShown = false;
-  ASSERT_TRUE(Until([&] {
-    // Sampled before each step, so that even one frame of the first screen would be noticed. The
-    // reference is tested first because that screen is destroyed while the loop runs.
-    firstEverShown = firstEverShown || (firstRef && Shown(firstRef.Get()));
-    return Shown(second);
-  }));
-  EXPECT_FALSE(firstEverShown);
+  ASSERT_TRUE(WatchUntil([&] { return Shown(second); }));
+  // The first screen is watched too, so even one frame of it would stand in the history.
+  EXPECT_EQ(history, (Names{"LandingScreen", "Second"}));
+  EXPECT_EQ(openSwaps, 0);
   EXPECT_FALSE(firstRef);
   EXPECT_EQ(manager->CurrentUiScreen(), second);
 }
@@ -104,7 +144,9 @@
   manager->PrepareScreenTransition();
   // No screen is waiting here, so nothing but the explicit call below may lift the overlay,
   // however long it stays.
-  Seconds(2);
+  ASSERT_TRUE(WatchUntil([&] { return Covered(); }));
+  EXPECT_FALSE(WatchUntil([&] { return !Covered(); }, 2)) << "the overlay lifted by itself";
+  EXPECT_EQ(history, Names{"LandingScreen"});
   EXPECT_TRUE(transitions->overlay->IsInState("Transition_Wait"));
   EXPECT_TRUE(transitions->HasPendingTransition());
   EXPECT_TRUE(played.empty()) << "preparing plays no sound";
@@ -112,6 +154,36 @@
   EXPECT_FALSE(transitions->HasPendingTransition());
   EXPECT_FALSE(transitions->transitionInSoundPlayed());
   EXPECT_TRUE(Until([&] { return transitions->overlay->IsInState("Transition_Idle"); }));
+}
+
+TEST_F(TransitionChainTest, ScreenRequestedUnderAPreparedOverlaySwapsInAndReleasesIt) {
+  WeakRef<UiScreen> landing = manager->CurrentUiScreen();
+  manager->PrepareScreenTransition();
+  ASSERT_TRUE(WatchUntil([&] { return Covered(); }));
+  UiScreen* next = Watch(PlainScreen("Next"));
+  manager->DisplayUIScreen(next);
+  // Even with the overlay in place already, the swap is left to a later frame.
+  EXPECT_TRUE(transitions->HasPendingTransition());
+  EXPECT_FALSE(Shown(next));
+  ASSERT_TRUE(WatchUntil([&] { return Shown(next); }));
+  EXPECT_FALSE(transitions->HasPendingTransition());
+  // Nobody calls UndisplayTransition here: the new screen alone lifts the overlay.
+  EXPECT_TRUE(WatchUntil([&] { return transitions->overlay->IsInState("Transition_Idle"); }));
+  EXPECT_FALSE(landing);
+  EXPECT_EQ(history, (Names{"LandingScreen", "Next"}));
+  EXPECT_EQ(openSwaps, 0);
+}
+
+TEST_F(TransitionChainTest, SecondChangeRunsLikeTheFirst) {
+  for (const char* name : {"First", "Second"}) {
+    UiScreen* screen = Watch(PlainScreen(name));
+    manager->DisplayUIScreen(screen);
+    ASSERT_TRUE(WatchUntil([&] { return Shown(screen); })) << name;
+    ASSERT_TRUE(WatchUntil([&] { return transitions->overlay->IsInState("Transition_Idle"); })) << name;
+  }
+  EXPECT_EQ(history, (Names{"LandingScreen", "First", "Second"}));
+  EXPECT_EQ(openSwaps, 0);
+  EXPECT_EQ(pendingEvents, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(TransitionChainTest, BackKeyDuringATransitionDoesNothing) {
